In `throughputText`, the rules for showing the time left are tangled up with building the throughput line. The forms with and without hours each spell out the seconds field and its zero padding, so a change to one can miss the other. Separate how the time left is written from the rest of the line and state the shared fields once. The resulting text must stay exactly as it is today.

`throughputText` currently does two jobs. It decides whether there is anything to show and joins the rate to the time left, and in between it turns a duration into clock notation. The second job takes most of the body: a rounding step, a `char` buffer, a branch at 3600 seconds and two `snprintf` calls. Both calls end in `:%02lld` fed by `seconds % 60`, and both start from the same division into minutes. The only real difference is what stands before the seconds: hours and padded minutes, or plain minutes.

I want that difference to be the only thing the branch decides. A file-local `timeLeftText` takes the duration, rounds it up and builds the part up to the minutes in one of the two forms. It then appends the seconds in a single place. The padding moves into a small `twoDigits` helper, which serves the minutes after an hour as well as the seconds. `throughputText` keeps its early return for a missing rate or time, and after that it only joins the pieces. Both helpers belong in the unnamed namespace, because nothing outside needs them and the signature of `throughputText` does not change.

I considered padding by hand with `std::to_string` and a conditional "0", but that treats negative values differently from `%02lld`. A negative time left should probably never arrive, but a refactor has no reason to change even that result, so `twoDigits` keeps `snprintf` with the same conversion. `std::chrono::hh_mm_ss` would also split the duration, but it needs C++20, and I would have to check the language level of the build first. It would not remove the choice between the two forms either. The extra short strings should cost little next to a function that already returns a concatenated `std::string`.

The boundary needs care. The present test is `seconds >= 3600`, and the new one is `hours > 0` with `hours` equal to `seconds / 3600`. Under integer division these agree for every value. With a rate of 2800 and 125 s left, the present code takes the short form and gives "2800 bytes/s, 2:05 left". The new code has 0 hours and 2 minutes, appends "05" and gives the same text. With 3725 s left, both give "1:02:05": the new code gets 1 hour, then 62 % 60 padded to "02", then "05".

Rounding still happens before the split, which matters just under an hour: 3599.2 s becomes 3600 and shows as "1:00:00", not "60:00". The comments on rounding and on hours move along with the logic they explain. A test should pin down 0 s as "0:00", 0.2 s as "0:01", 3599 s as "59:59" and 3600 s as "1:00:00", together with the two examples above. It should also check that the result is empty when either argument is missing. Such cases hold before and after the change.

@@ -42,21 +42,32 @@
     vantrel_page_number(static_cast<int>(what), value);
 }
 
+// A minutes or seconds field that follows a colon: padded with a zero to two digits.
+std::string twoDigits(long long value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02lld", value);
+    return digits;
+}
+
+// Rounded up, so 0.2 s left shows 0:01 and only nothing left shows 0:00.
+// From one hour on, hours are shown too: 3725 s gives "1:02:05", while 125 s gives "2:05".
+std::string timeLeftText(Clock::Duration left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const long long minutes = seconds / 60;
+    const long long hours = seconds / 3600;
+    const std::string upToMinutes =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60)
+                  : std::to_string(minutes);
+    return upToMinutes + ":" + twoDigits(seconds % 60);
+}
+
 }  // namespace
 
 std::string throughputText(std::optional<double> bytesPerSecond,
                            std::optional<Clock::Duration> left) {
     if (!bytesPerSecond || !left) return {};
-    // Rounded up, so 0.2 s left shows 0:01 and only nothing left shows 0:00.
-    const long long seconds = std::chrono::ceil<std::chrono::seconds>(*left).count();
-    char leftText[32];
-    // From one hour on, hours are shown too: 3725 s gives "1:02:05", while 125 s gives "2:05".
-    if (seconds >= 3600)
-        std::snprintf(leftText, sizeof leftText, "%lld:%02lld:%02lld", seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
-    else
-        std::snprintf(leftText, sizeof leftText, "%lld:%02lld", seconds / 60, seconds % 60);
-    return std::to_string(std::llround(*bytesPerSecond)) + " bytes/s, " + leftText + " left";
+    return std::to_string(std::llround(*bytesPerSecond)) + " bytes/s, " + timeLeftText(*left) +
+           " left";
 }
 
 void WebStatus::postLogLine(std::string_view line) {
